The interruption test cuts the main program off at one moment only, with the report of a finished exercise on screen, and it never starts the program again. Its claim that the next start offers the step after the exercise therefore rests on a stored line alone. We want the test to restart the program after the cut and show that the result is neither lost nor repeated. We also want a cut before the exercise starts, which must leave no result and still let the pupil do the exercise at the next start.

The present test has one scenario. It starts the program, sends Down, space, alt+c and alt+s twice, waits for the window titled "Journal du bilan", sends SIGKILL and reads what is on disk. The last check compares the pupil's -LxSuivi.txt with "[Essai] 2\r\n", under a comment saying that the next start offers the step after the exercise. No next start takes place, so the comment promises more than the check proves.

What matters to a pupil after a power cut is what the program does when it comes back. A program could write the right place and then ignore it at login, and the pupil would do the same exercise twice and be counted twice. The present lines cannot detect that, because the function ends as soon as the files have been read.

The other gap is the moment of the cut. With the report on screen, the result must already exist. Just after the progression's header, it must not exist yet. Only the first of these is exercised, so a program that stored a record too early would still satisfy every check here.

The main obstacle is the shape of the test function. Starting, logging in, waiting for the report and killing are written inline around a local QProcess, with QVERIFY and QFAIL in between. Two scenarios with two starts each would mean four copies of the start and login. I prefer to turn these stretches into private helpers, mostly where they stand, and to keep the file checks of the existing test as they are.

QVERIFY and QFAIL expand to a plain return, so they do not fit a helper that has to report back. The helpers demarre and attendJournal therefore return an empty QString on success and a reason otherwise, and the test passes that reason to QVERIFY2. Void helpers followed by QTest::currentTestFailed() would also work, but a forgotten check after one call would let the test run on against a program that never appeared. The returned text keeps the failure in the hands of the test that made the call.

The process becomes a member, pupitre, so that every helper works on the same one and a QProcess that has finished can be started again. With it comes a cleanup slot that kills whatever is still running. That replaces the explicit kill in the branch where the report window does not show, and it also covers a test that stops at any other check. The list of window titles and the optional LX_CAPTURE screenshot remain, and they are still produced while the program is alive.

Two scenarios also need separate starting points. At present the installation is built once in initTestCase, right after the display is obtained, so a second test would inherit the records and the place of the first. I split the function there: the X server stays in initTestCase, and the installation moves into init, which QtTest runs before each test. It first removes X, maison and run under the temporary directory. removeRecursively returns true for a folder that does not exist, so the first test passes through it as well, and QFile::copy never meets an existing target.

Deleting only the results folder would be shorter. However, the program's home also lies in that temporary tree, and a remembered member or setting could change what the login keys do. Rebuilding everything costs two file copies and a few small writes, which is little next to the waits for windows.

For the restart after the report, I read both record files, start the program again and log in as the same pupil. The place must still be "[Essai] 2\r\n" before any further key. Then I send alt+s once, expect no report window for five seconds, and compare the two files with the bytes read before the restart. If a faulty program came back at the exercise, that single key press would run it, the report would open and a second line would reach the record. Under the present lines the same faulty program passes, because its files are correct at the moment of the kill.

I press only once there on purpose. The step after the exercise is the message "Bravo !", and what the program does beyond the end of a progression is not this test's subject. A single press is enough to tell a place before the exercise from a place after it. I do not compare the place again after that press, since showing the message may well move it.

For the cut before the exercise, one alt+s brings up the header, no report may appear within two seconds, and the program is killed. Both record files must then be empty or absent; LitOctets returns an empty array in either case, so one isEmpty check covers both. The place must differ from "[Essai] 2\r\n", the value that means the exercise is done. I do not require an exact value, because nothing already checked says what is stored after the header alone.

The same uncertainty affects the restart in this scenario. If the program kept the place after the header, one alt+s starts the exercise; if it shows the header again, two are needed. Both are acceptable to a pupil, so the test presses once, waits up to ten seconds for the report, and presses a second time only if it has not come. After the report shows and the program is killed again, each record file must hold exactly one CR LF and the place must be "[Essai] 2\r\n".

This second scenario also supports the first. The absence of a report after a restart would be a weak sign on its own, since a login that failed silently would give it too. Here the same demarre, run after a kill, has to lead to a report, so the login keys are shown to work on a second start. I assume that the killed program leaves nothing behind that blocks a new start; if it did, the main window would not show and the test would rightly fail.

The kill itself keeps its guard. The present QCOMPARE on QProcess::Running ensures that a normal exit did not write the files, and the helper tue keeps this by returning false when the process has already ended. It also includes the half-second wait that comes before it today, so every cut happens under the same conditions. What is lost is only the printed state value on failure, which adds little once the program is known not to be running.

I leave the statistics file out of the comparison across the restart. The existing check that it holds a level key with the value 1 stays, but that file may also count things other than finished exercises, and I would rather not pin that down here. The pupil's record and the anonymous one are the two files already known to hold one line per result. The opening comment of the file also has to change, since it describes a single cut and no restart.

@@ -1,6 +1,7 @@
-// The real main program, killed while the report of a finished exercise is
-// on screen (a pupil closing the session, a power cut): the result is already
-// stored and the place has moved. Runs Lx_Pupitre2 on its own X server and
+// The real main program, killed before an exercise or while the report of a
+// finished one is on screen (a pupil closing the session, a power cut), then
+// started again: a result on screen is already stored, the place has moved, and
+// the next start repeats nothing. Runs Lx_Pupitre2 on its own X server and
 // drives it with the keyboard, as a pupil would; the module is the stand-in.
 #include "main_program/src/Catalogue.h"
 #include "common/core/Cp1252.h"
@@ -24,6 +25,8 @@
 {
 const QString kId = QStringLiteral("1A2B-3C4D-5E6F-7A8B");
 const QString kEtab = QString::fromLatin1(kIdEtablissementDefaut);
+const QString kSuite = QStringLiteral("alt+s"); // the "&Suite" button
+const QString kJournal = QStringLiteral("Journal du bilan");
 }
 
 class TestCoupure : public QObject
@@ -32,6 +35,7 @@
     QTemporaryDir tmp;
     QProcess xvfb;
     QString affichage;
+    QProcess pupitre;
 
     // Maps a path relative to the installation root into the temporary tree under its X folder,
     // where the program is installed and run.
@@ -39,6 +43,15 @@
     // The folder where the program stores the pupil's results. It ends with a slash so that file
     // names can be appended directly.
     QString bilans() const { return x(QStringLiteral("Lexorama/Etabliss-") + kEtab + QStringLiteral("/Bilans/")); }
+    // The pupil's record file and the anonymous one of the establishment: a finished exercise adds
+    // one line to each.
+    QList<QByteArray> resultats() const
+    {
+        return {LitOctets(bilans() + kId + QStringLiteral("-LxBilan.txt")),
+                LitOctets(bilans() + QStringLiteral("Etablissement-LxBilan-Anonyme.txt"))};
+    }
+    // The pupil's place in the progression, as stored.
+    QString place() const { return Cp1252::decode(LitOctets(bilans() + kId + QStringLiteral("-LxSuivi.txt"))); }
 
     // Points home, config and runtime folders into the temporary directory so that no real user
     // settings are read or written, and sends audio to SDL's dummy driver. The LX_MODULE_*
@@ -109,6 +122,13 @@
             xvfb.waitForReadyRead(200);
         affichage = QLatin1Char(':') + QString::fromLatin1(xvfb.readLine()).trimmed();
         QVERIFY2(affichage.size() > 1, "Xvfb gave no display");
+    }
+    // Every test starts from a fresh installation, without the results, the place or the settings
+    // that the test before it left.
+    void init()
+    {
+        for (const char *dossier : {"/X", "/maison", "/run"})
+            QVERIFY(QDir(tmp.path() + QLatin1String(dossier)).removeRecursively());
 
         // The installation: program, stand-in module, one progression of one
         // exercise, one pupil whose results are counted.
@@ -153,38 +173,54 @@
         // it up.
         QVERIFY(Enregistrer(membres + Fn_NomFichierMembre(m.champs[ChampNom], m.champs[ChampPrenom], kId), m));
     }
+    // The program does not outlive its test, even one that failed half-way.
+    void cleanup()
+    {
+        if (pupitre.state() == QProcess::NotRunning) return;
+        pupitre.kill();
+        pupitre.waitForFinished(5000);
+    }
     void cleanupTestCase()
     {
         xvfb.kill();
         xvfb.waitForFinished(5000);
     }
 
-    void tueAvecLeJournalOuvert()
-    {
-        QProcess pupitre;
+private:
+    // Starts the program and logs the pupil in. Returns why the program did not show, or "".
+    QString demarre()
+    {
         pupitre.setProcessEnvironment(environnement());
         // The program's own output goes straight into the test log, which helps when the report
         // window never shows.
         pupitre.setProcessChannelMode(QProcess::ForwardedChannels);
         pupitre.start(x(QStringLiteral("Lexorama/Programme/Lx_Pupitre2")), {});
-        QVERIFY(pupitre.waitForStarted(10000));
+        if (!pupitre.waitForStarted(10000)) return QStringLiteral("the program did not start");
         // The title is a regular expression anchored at both ends, so only the main window itself
         // matches.
         const QString principale = fenetre(QStringLiteral("^Lexorama - Pupitre$"), 20000);
-        QVERIFY2(!principale.isEmpty(), "the main window did not show");
+        if (principale.isEmpty()) return QStringLiteral("the main window did not show");
         QTest::qWait(1500); // the splash goes away
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), principale});
         QTest::qWait(300);
-        // the member list has the focus: pick the pupil, log in, then "&Suite"
-        // twice (the progression's header, then the exercise)
-        for (const char *touche : {"Down", "space", "alt+c", "alt+s", "alt+s"}) {
-            xdotool({QStringLiteral("key"), QString::fromLatin1(touche)});
-            QTest::qWait(700);
-        }
-        const QString journal = fenetre(QStringLiteral("Journal du bilan"), 20000);
+        // the member list has the focus: pick the pupil, log in
+        for (const char *touche : {"Down", "space", "alt+c"})
+            appuie(QString::fromLatin1(touche));
+        return QString();
+    }
+    // One key press, and the time for the program to act on it.
+    void appuie(const QString &touche) const
+    {
+        xdotool({QStringLiteral("key"), touche});
+        QTest::qWait(700);
+    }
+    // Waits for the report window. Returns why it did not show, or "".
+    QString attendJournal() const
+    {
+        const QString journal = fenetre(kJournal, 20000);
         // On failure, every visible window is listed by title (the name pattern "." matches any
         // non-empty title). If LX_CAPTURE names a file, ImageMagick's import saves a screenshot of
-        // the root window. The program is killed so it does not outlive the test.
+        // the root window.
         if (journal.isEmpty()) {
             QStringList titres;
             for (const QString &w : xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -195,17 +231,32 @@
                 QProcess::execute(QStringLiteral("import"),
                                   {QStringLiteral("-display"), affichage, QStringLiteral("-window"),
                                    QStringLiteral("root"), qEnvironmentVariable("LX_CAPTURE")});
-            pupitre.kill();
-            pupitre.waitForFinished(5000);
-            QFAIL(qPrintable(QStringLiteral("the report window did not show; windows: ") +
-                             titres.join(QStringLiteral(" | "))));
+            return QStringLiteral("the report window did not show; windows: ") + titres.join(QStringLiteral(" | "));
         }
+        return QString();
+    }
+    // Cuts the program off. False when it had already ended by itself.
+    bool tue()
+    {
         QTest::qWait(500);
         // The program must still be running, so the result cannot have been written by a normal
         // exit.
-        QCOMPARE(pupitre.state(), QProcess::Running);
+        if (pupitre.state() != QProcess::Running) return false;
         ::kill(pid_t(pupitre.processId()), SIGKILL);
-        QVERIFY(pupitre.waitForFinished(10000));
+        return pupitre.waitForFinished(10000);
+    }
+
+private slots:
+    void tueAvecLeJournalOuvert()
+    {
+        QString erreur = demarre();
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        // "&Suite" twice: the progression's header, then the exercise
+        appuie(kSuite);
+        appuie(kSuite);
+        erreur = attendJournal();
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        QVERIFY(tue());
 
         // Everything of the result was stored before the window showed.
         const QString ligne = Cp1252::decode(LitOctets(bilans() + kId + QStringLiteral("-LxBilan.txt")));
@@ -227,6 +278,43 @@
         // the place moved on: the next start offers the step after the exercise
         QCOMPARE(Cp1252::decode(LitOctets(bilans() + kId + QStringLiteral("-LxSuivi.txt"))),
                  QStringLiteral("[Essai] 2\r\n"));
+
+        // That next start keeps the place and both records. Were the place still before the
+        // exercise, this one "&Suite" would run it again and bring its report back.
+        const QList<QByteArray> avant = resultats();
+        erreur = demarre();
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        QCOMPARE(pupitre.state(), QProcess::Running);
+        QCOMPARE(place(), QStringLiteral("[Essai] 2\r\n"));
+        appuie(kSuite);
+        QVERIFY(fenetre(kJournal, 5000).isEmpty());
+        QCOMPARE(resultats(), avant);
+    }
+
+    void tueAvantLExercice()
+    {
+        QString erreur = demarre();
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        // the progression's header only: the exercise is not started
+        appuie(kSuite);
+        QVERIFY(fenetre(kJournal, 2000).isEmpty());
+        QVERIFY(tue());
+        for (const QByteArray &r : resultats())
+            QVERIFY(r.isEmpty());
+        QVERIFY(place() != QStringLiteral("[Essai] 2\r\n"));
+
+        // The next start still leads to the exercise, whether or not it shows the header again
+        // first, and the result counts once.
+        erreur = demarre();
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        appuie(kSuite);
+        if (fenetre(kJournal, 10000).isEmpty()) appuie(kSuite);
+        erreur = attendJournal();
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        QVERIFY(tue());
+        for (const QByteArray &r : resultats())
+            QCOMPARE(r.count("\r\n"), 1);
+        QCOMPARE(place(), QStringLiteral("[Essai] 2\r\n"));
     }
 };
 
